In the dynamic config value, freeing a container payload and deep-copying one are each spelled out three times, once for the byte array, once for the array and once for the object. The three versions differ only in the container type. The rule that the allocator must be read before the container is destroyed is explained for just one of them, so a later change can easily miss a branch. State each sequence once and let the three kinds share it. Ownership, allocator choice, member order and assertion texts must stay as they are.

`reset()` and `copy_payload()` both switch on the type tag, and both have three branches for values that own a heap container. In `reset()` each of these branches takes the address of the container's allocator, calls `delete_object` with it and breaks. In `copy_payload()` each branch makes an empty container with `new_object`, assigns the source's container to it and stores the pointer. Within each function, the branches differ only in the container type and the union member they use.

The repetition matters because the steps in `reset()` have a required order. The allocator is reached through the container that is about to be destroyed, so it has to be read first. The comment explaining this stands in the branch for `STRING` and `DATA`, while the branches for `ARRAY` and `OBJECT` depend on the same order without saying so. If someone reworks one branch, nothing points them to the other two. A mistake there would read an allocator reference out of freed memory.

I want two small function templates in the anonymous namespace. `new_copy` takes a source container and an allocator, builds a container of the same type and assigns the source to it. `free_container` reads the allocator, deletes the container and returns the allocator. Template argument deduction picks the type from the pointer or reference passed in, so the branches name only the union member. Free functions also suit the constraint that the class declaration stays as it is, since private member functions would have to be declared in the header.

With `free_container` returning the allocator, the local `a` in `reset()` has no purpose left. It starts as null, receives a value in the three container branches and is copied to `_allocator` after the switch. Each branch can store the result in `_allocator` directly. The `NIL`, `BOOL`, `NUMBER` and default branches return before that final store today, so they never use `a`, and dropping it changes nothing for them.

The one point that needs care is the union. `_allocator` shares its storage with `_bytes`, `_array` and `_object`, so a statement such as `_allocator = free_container(_bytes)` reads and overwrites the same slot. This is safe, because the pointer is passed by value and the assignment happens only after the call has returned. The helper works on its own copy of the pointer and never looks at the slot. The tag also still names the old kind while the container is being destroyed, and it becomes `NIL` afterwards, exactly as now.

Take a `STRING` value whose byte array holds the 4 bytes of "abc" and its terminator, allocated from an allocator A. Under the present lines `reset()` sets `a` to the address of A, deletes the array, stores `a` in `_allocator` and sets the tag to `NIL`. Under the new lines `free_container` reads the address of A, deletes the array and returns that address, which goes straight into `_allocator` before the tag becomes `NIL`. Both end as a nil value bound to A, with one array freed.

For copying, take an `ARRAY` source with two elements in allocator A and a target that is to use allocator B. Today the branch creates an empty `ArrayType` from B, assigns the source to it, which gives it two elements, and then sets `_array`. `new_copy` performs the same construction and assignment with B and returns the pointer for `_array`. The container is therefore still bound to B, because assignment keeps the target container's allocator. The member is also still written only after the copy is complete, so an exception thrown during the element copies leaves the union slot and the tag untouched, as it does now.

The object branch deserves its own remark. Its comment says that the copy is made slot for slot, so that the members are listed in the source's order. That comes from the map's assignment operator, and `new_copy` uses the same operator on a map constructed the same way. I keep the comment in that branch, because the order is a property of objects and would make little sense in a helper that also serves byte arrays.

I considered merging the whole switches into one dispatcher that calls a functor with the live container. It would remove a few more `case` labels, but `copy_payload()` also has to handle `BOOL` and `NUMBER` and to assert on an unknown tag, so the dispatcher would need exceptions for them and would be harder to read than the switch. I also leave the `INVALID_TYPE` assertion inside `copy_payload()`, so its message and its early return, which skips setting the tag, stay as they are.

A test should pin down the behaviour that both paths share. For text, data, an array and an object, it should set the value to nil, check that `allocator()` still returns the original allocator and fill the value again. It should also copy each kind into a value with a different allocator, check that the copy reports that allocator, and compare the member order of a copied object with its source. A counting allocator that ends at zero bytes would confirm that every container is freed once.

@@ -22,6 +22,24 @@
 // Spill slots for `expected` buckets, in single precision as the scene files' member order needs.
 uint32_t spill_for(unsigned expected) { return uint32_t(float(expected) * 0.37f + 1.0f); }
 
+// A new container with o's content. It is made in a and bound to it, whatever allocator o belongs
+// to.
+template <class C> C *new_copy(const C &o, Allocator &a)
+{
+	C *copy = new_object<C>(a, a);
+	*copy = o;
+	return copy;
+}
+
+// Frees the container and returns the allocator it was made in. The allocator is read before the
+// delete, because it is reached through the container being destroyed.
+template <class C> Allocator *free_container(C *container)
+{
+	Allocator *a = &container->allocator();
+	delete_object(*a, container);
+	return a;
+}
+
 } // namespace
 
 DynamicConfigValue::DynamicConfigValue(const DynamicConfigValue &o)
@@ -52,7 +70,6 @@
 
 void DynamicConfigValue::reset()
 {
-	Allocator *a = nullptr;
 	switch (_type) {
 	case NIL: return;
 	case BOOL:
@@ -62,22 +79,13 @@
 		return;
 	case STRING:
 	case DATA:
-		// Read before the delete, because it is reached through the container being destroyed. It
-		// is stored in _allocator below so that the value can be refilled.
-		a = &_bytes->allocator();
-		delete_object(*a, _bytes);
+		// Every container kind leaves its allocator in _allocator, so that the value can be refilled.
+		_allocator = free_container(_bytes);
 		break;
-	case ARRAY:
-		a = &_array->allocator();
-		delete_object(*a, _array);
-		break;
-	case OBJECT:
-		a = &_object->allocator();
-		delete_object(*a, _object);
-		break;
+	case ARRAY: _allocator = free_container(_array); break;
+	case OBJECT: _allocator = free_container(_object); break;
 	default: return;
 	}
-	_allocator = a;
 	_type = NIL;
 }
 
@@ -96,25 +104,12 @@
 		_allocator = a;
 		break;
 	case STRING:
-	case DATA: {
-		Array<char> *bytes = new_object<Array<char>>(*a, *a);
-		*bytes = *o._bytes;
-		_bytes = bytes;
+	case DATA: _bytes = new_copy(*o._bytes, *a); break;
+	case ARRAY: _array = new_copy(*o._array, *a); break;
+	case OBJECT:
+		// Slot for slot, so the copy lists its members in the source's order.
+		_object = new_copy(*o._object, *a);
 		break;
-	}
-	case ARRAY: {
-		ArrayType *array = new_object<ArrayType>(*a, *a);
-		*array = *o._array;
-		_array = array;
-		break;
-	}
-	case OBJECT: {
-		// Slot for slot, so the copy lists its members in the source's order.
-		ObjectType *object = new_object<ObjectType>(*a, *a);
-		*object = *o._object;
-		_object = object;
-		break;
-	}
 	default: GV_ASSERT_MESSAGE(false, INVALID_TYPE, int(o._type)); return;
 	}
 	_type = o._type;
